The progress sheet tests for KRAudioConverter cannot tell which window the sheet begins on, because the recorded step is the same for any window. The recorded interface also writes into a vector that is local to each test, although the fixture's converter outlives it, and the setup is repeated from test to test.

Please make the expected steps identify the window, including when it changes between two batches. Keep the recorded steps alive as long as the interface, and share the setup. Also cover a window destroyed before the batch, a loader replaced after one that gave no interface, and the event of a failed batch. The converter itself stays unchanged.

The recording interface overrides beginSheet with an unnamed QObject parameter and writes the bare word "begin". The object it receives is the point of the call, since the sheet has to appear on the window that was given to setSheetModal. One of the tests even says beginsOnItsWindow in its name, yet its expected list starts with "begin" whichever object arrives.

A concrete example shows the gap. Suppose the converter handed beginSheet some other QObject than the test's window. Under the present lines the steps are still "begin", "indeterminate", "enable", and the test passes. If the step includes the object name and the proper window is named "window", the right call gives "begin on window", while an unnamed stranger gives "begin on " with nothing behind it, so the comparison fails and the message shows the difference.

I put the name into the step itself instead of keeping a separate vector of QObject pointers. The tests already compare whole lists of strings, so the order of the calls and the identity of the window stay in one assertion. Pointers would need a second check in each test, and a failure would print addresses. objectName() is plain QObject, and toStdString() gives the type that the steps vector holds.

The second weakness is lifetime. The comment on the constructor demands that steps outlive the interface, but in each test the vector is a local variable. The converter is a member of the base fixture, and it owns the loaded interface, so both live on after the test body has returned and the vector is gone. Nothing goes wrong as long as no recorded call arrives while the converter is being destroyed, but the tests break the rule that they state themselves.

Moving the vector into AudioConverterSheet is not enough on its own. Members of a derived class are destroyed before those of its base, so steps would still die ahead of the converter. I therefore reset the converter in TearDown, which runs while the whole fixture is intact. The loader captures the fixture, so it has the same need. TearDown is enough here, because the base fixture does not override it and does its own setup in the constructor.

With the state in the fixture, the setup that is now written out from test to test can become two helpers. recordInterface installs the recording loader on a given converter, and useSheet adds the standard interface and the window for the fixture's own converter. I keep them apart because beginsOnItsWindow_andStays_withoutTheStandardInterface must not turn the standard interface on, and because it has a second converter that needs its own loader.

The first test checks that the loader is called with the converter that owns it. That check must not disappear with the local lambda, so it moves into recordInterface, where it compares the argument with the converter that the loader was installed on. It then applies to the second converter as well, and to every other test that records. The count of loads moves along with it.

The first test also starts a second batch, but it compares the number of loads with 1 before that batch begins. An interface that was loaded again for the second batch would go unnoticed. I keep the present check and repeat it after the abort. The converter's declaration describes its interface pointer as null only until it is loaded or where loading has failed, so 1 is the right number there too.

That second batch is also the natural place to change the window. I set another QObject named "next window" before it starts, so its steps must be "begin on next window", "indeterminate", "enable", "disable", "end". Together with the count of loads this shows that the sheet already loaded is used again and begins on the window of the current batch, not on the one it first had.

I prefer this place to a separate test for one reason. The first batch has switched the bar to determinate before the second one starts, and the list for the second batch already expects "indeterminate" in that situation. In a test without progress the bar would still be indeterminate from the batch before, and whether the converter then calls setIndeterminate again is something I would have to check first. The chosen place rests only on what is already asserted.

A window that is destroyed before the batch deserves a case of its own. The converter holds the window in a QPointer and does not own it, so after the QObject has gone out of scope sheetModal() returns null, and the converter is in the same state as if no window had ever been set. The new test checks the null pointer and then expects the message "error no sheet modal in audio converter" exactly once for two files. It sets no loader, so it differs from the case without a window only in how the null came about.

The other missing case is a loader that gives no interface and is then replaced. setInterfaceLoader resets the record of having tried unless an interface exists, so the new loader should be asked in the next batch. The test lets one batch end with a loader that returns nullptr, installs the recording one and expects "begin on window", "indeterminate", "enable", "end" with one load. The interface is new at that point, so the whole list can be compared safely.

endsWithAFailure compares the steps, but it waits for any event, so a batch that ended normally would satisfy the wait too. The destination folder is missing, and the converter documents that the delegate then hears of a failure, which the fixture records as "fail". Comparing events with that single word ties the end of the sheet to the failure that the test is named after.

The remaining changes follow from these. Each expected list that starts with "begin" gets the window's name, and two of them become long enough to wrap. The comments that say the vector belongs to the test have to name the fixture instead. The local window in the test for the missing interface goes as well, because it would hide the fixture's member of the same name. No present check is dropped or loosened, and the new ones expect only what the converter's declarations and the present expectations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the progress sheet of KRAudioConverter without a real window: the interface loader hands
- * the converter a RecordedInterface that writes each call as a word into a steps vector owned by
- * the test. The expected lists show which calls come, and in what order, when the standard
+ * the converter a RecordedInterface that writes each call as a step into a vector owned by the
+ * fixture. The expected lists show which calls come, and in what order, when the standard
  * interface is used or not, when there is a window for the sheet or not, and when a batch ends,
  * fails or is aborted. Progress is driven by posting a distributed notification under the name the
  * script writes out, as in the converter tests.
@@ -19,12 +19,13 @@
 class RecordedInterface final : public KRAudioConverterInterface
 {
 public:
-    // steps belongs to the test and must outlive the interface.
+    // steps belongs to the fixture, whose TearDown destroys its converter and this interface first.
     explicit RecordedInterface(std::vector<std::string> &steps)
         : m_steps(steps)
     {
     }
-    void beginSheet(QObject &) override { m_steps.emplace_back("begin"); }
+    // The step has the object name of the window, so the expected lists tell windows apart.
+    void beginSheet(QObject &window) override { m_steps.push_back("begin on " + window.objectName().toStdString()); }
     void endSheetAndClose() override { m_steps.emplace_back("end"); }
     [[nodiscard]] bool isIndeterminate() const override { return m_isIndeterminate; }
     void setIndeterminate(bool isIndeterminate) override
@@ -41,35 +42,52 @@
     bool m_isIndeterminate = false;
 };
 
-// The fixture under its own name, so these tests form a suite of their own.
+// The fixture under its own name, so these tests form a suite of their own, with the window and the
+// recorded steps that they share.
 class AudioConverterSheet : public AudioConverter
 {
-};
-
-const QString one = QStringLiteral("one.flac"), other = QStringLiteral("other.flac");
-const QString outOne = QStringLiteral("out/one.wav"), outOther = QStringLiteral("out/other.wav");
-
-} // namespace
-
-TEST_F(AudioConverterSheet, isLoadedOnceAndShowsTheProgress)
-{
-    const PrivateBus bus;
+protected:
+    AudioConverterSheet() { window.setObjectName(QStringLiteral("window")); }
+    // The base class would destroy the converter only after steps, which its interface writes to.
+    void TearDown() override { converter.reset(); }
+
+    /// Has `owner` load a RecordedInterface; loads counts how often it does.
+    void recordInterface(KRAudioConverter &owner)
+    {
+        owner.setInterfaceLoader([this, &owner](KRAudioConverter &loading) {
+            EXPECT_EQ(&loading, &owner);
+            ++loads;
+            return std::make_unique<RecordedInterface>(steps);
+        });
+    }
+    /// Has the fixture's converter show its progress in a recorded sheet on window.
+    void useSheet()
+    {
+        recordInterface(*converter);
+        converter->setUseStandardUI(true);
+        converter->setSheetModal(&window);
+    }
+
     std::vector<std::string> steps;
     int loads = 0;
     QObject window;
-    converter->setInterfaceLoader([&](KRAudioConverter &owner) {
-        EXPECT_EQ(&owner, converter.get());
-        ++loads;
-        return std::make_unique<RecordedInterface>(steps);
-    });
-    converter->setUseStandardUI(true);
-    converter->setSheetModal(&window);
+};
+
+const QString one = QStringLiteral("one.flac"), other = QStringLiteral("other.flac");
+const QString outOne = QStringLiteral("out/one.wav"), outOther = QStringLiteral("out/other.wav");
+
+} // namespace
+
+TEST_F(AudioConverterSheet, isLoadedOnceAndShowsTheProgress)
+{
+    const PrivateBus bus;
+    useSheet();
     // The script writes its fifth argument, the name to post progress under, into a .name file and
     // then waits until a .go file is there.
     makeQrlMov2Wav("printf %s \"$5\" >\"$2\".name; while [ ! -e \"$2\".go ]; do sleep 0.02; done");
     convert({one, other}, {outOne, outOther}, 0);
     // These three calls come within convertAudioFiles itself.
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "indeterminate", "enable"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin on window", "indeterminate", "enable"}));
     ASSERT_TRUE(runEventLoopUntil(
         [&] { return tree.exists("out/one.wav.name") && !tree.contents("out/one.wav.name").isEmpty(); }));
     // Progress of 0.5 for the first of two files is shown as (0.5 + 0) / 2 = 0.25.
@@ -80,28 +98,33 @@
     tree.makeFile("out/one.wav.go");
     tree.makeFile("out/other.wav.go");
     ASSERT_TRUE(waitForEvent());
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "indeterminate", "enable", "determinate", "0.250", "end"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin on window", "indeterminate", "enable", "determinate", "0.250",
+                                               "end"}));
     // While the sheet shows the progress, the delegate gets no fractions.
     EXPECT_TRUE(progress.empty()) << "the sheet shows it";
     // Two files and one batch loaded the interface once.
     EXPECT_EQ(loads, 1);
 
+    // The next batch has another window, and the sheet that is loaded already begins on that one.
+    QObject nextWindow;
+    nextWindow.setObjectName(QStringLiteral("next window"));
+    converter->setSheetModal(&nextWindow);
+
     steps.clear();
     convert({one}, {outOne}, 0);
     // Aborting right after the start disables the cancel button and ends the sheet at once; "end"
     // from the first batch is still in events, so two are waited for.
     converter->abort();
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "indeterminate", "enable", "disable", "end"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin on next window", "indeterminate", "enable", "disable", "end"}));
     ASSERT_TRUE(waitForEvent(2));
     EXPECT_EQ(events, (std::vector<std::string>{"end", "abort"}));
+    EXPECT_EQ(loads, 1) << "the second batch uses the same sheet";
 }
 
 TEST_F(AudioConverterSheet, beginsOnItsWindow_andStays_withoutTheStandardInterface)
 {
-    std::vector<std::string> steps;
-    QObject window;
-    makeQrlMov2Wav("echo x >\"$2\"");
-    converter->setInterfaceLoader([&](KRAudioConverter &) { return std::make_unique<RecordedInterface>(steps); });
+    makeQrlMov2Wav("echo x >\"$2\"");
+    recordInterface(*converter);
     convert({one}, {outOne}, 0);
     ASSERT_TRUE(waitForEvent());
     // Without setUseStandardUI the interface is still loaded and set up, but neither begun nor
@@ -112,24 +135,22 @@
     const std::shared_ptr<KRAudioConverter> second = KRAudioConverter::init();
     // The second converter shares the fixture's delegate, so its event is the second in events.
     second->setDelegate(delegate);
-    second->setInterfaceLoader([&](KRAudioConverter &) { return std::make_unique<RecordedInterface>(steps); });
+    recordInterface(*second);
     second->setSheetModal(&window);
     second->convertAudioFiles(QStringList{tree.pathText("one.flac")}, QStringList{tree.pathText("out/one.wav")}, 0);
     ASSERT_TRUE(waitForEvent(2));
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "indeterminate", "enable"})) << "only the standard one ends";
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin on window", "indeterminate", "enable"}))
+        << "only the standard one ends";
 }
 
 TEST_F(AudioConverterSheet, endsWithAFailure)
 {
-    std::vector<std::string> steps;
-    QObject window;
-    converter->setInterfaceLoader([&](KRAudioConverter &) { return std::make_unique<RecordedInterface>(steps); });
-    converter->setUseStandardUI(true);
-    converter->setSheetModal(&window);
+    useSheet();
     // The destination folder does not exist, so the batch fails, and the sheet still ends.
     convert({one}, {QStringLiteral("missing/one.wav")}, 0);
     ASSERT_TRUE(waitForEvent());
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "indeterminate", "enable", "end"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin on window", "indeterminate", "enable", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
 }
 
 TEST_F(AudioConverterSheet, withoutAWindow_isMissedInTheLog)
@@ -144,9 +165,42 @@
     EXPECT_TRUE(hasEnded);
 }
 
+TEST_F(AudioConverterSheet, whoseWindowIsGone_isMissedInTheLog)
+{
+    makeQrlMov2Wav("echo x >\"$2\"");
+    converter->setUseStandardUI(true);
+    {
+        QObject gone;
+        converter->setSheetModal(&gone);
+    }
+    // The converter does not own its window; one that was destroyed counts as none.
+    EXPECT_EQ(converter->sheetModal(), nullptr);
+    testing::internal::CaptureStderr();
+    convert({one, other}, {outOne, outOther}, 0);
+    const bool hasEnded = waitForEvent();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error no sheet modal in audio converter\n");
+    EXPECT_TRUE(hasEnded);
+}
+
+TEST_F(AudioConverterSheet, isLoadedByTheNextLoader_afterOneThatGaveNone)
+{
+    makeQrlMov2Wav("echo x >\"$2\"");
+    converter->setUseStandardUI(true);
+    converter->setSheetModal(&window);
+    converter->setInterfaceLoader([](KRAudioConverter &) { return nullptr; });
+    convert({one}, {outOne}, 0);
+    ASSERT_TRUE(waitForEvent());
+
+    // There is no interface yet, so the new loader is asked in the next batch.
+    recordInterface(*converter);
+    convert({one}, {outOne}, 0);
+    ASSERT_TRUE(waitForEvent(2));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin on window", "indeterminate", "enable", "end"}));
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(AudioConverterSheet, whoseInterfaceIsMissing_isNoMissingWindow)
 {
-    QObject window;
     makeQrlMov2Wav("echo x >\"$2\"");
     converter->setUseStandardUI(true);
     converter->setSheetModal(&window);
